The Formation and StartBuildingPlacement console entries are too strict about blanks around their argument. Formation accepts a number with a blank in front of it but refuses the same number with a blank behind it, and StartBuildingPlacement looks a type name up with any surrounding blanks still attached, so a correct name can be refused. Both entries should ignore blanks before and after the argument. An argument that is empty or only blanks should be refused like a missing one. Text such as "3x" or "3 4" must still be refused as a formation.

Both console handlers read their argument the same way: the value is the address of a char pointer, and the text behind it is used exactly as it arrives. Neither handler does anything about blanks around that text. Whether the console already strips some of them still has to be checked, but the handlers should not depend on that, since a stray trailing blank is easy to type and hard to notice.

In OnFormation the result is lopsided. strtol skips leading white space by itself, so " 3" gives 3 with pEnd at the terminator, and bNumber is true. For "3 " strtol also gives 3, but pEnd stops at the blank, *pEnd is not '\0', and bNumber is false. The same formation number is therefore accepted or refused depending on which side the blank is on, although the end test is only meant to catch real leftovers such as the x in "3x".

OnStartBuildingPlacement has no such tolerance on either side. It hands pszText straight to GetIndexByName, which probably compares whole names, so a type name followed by a blank most likely comes back as -1 and falls into the nType < 0 refusal. The player then sees a correct name turned down. Blanks inside a name are a different matter, because they may belong to it, so only the outer ones can safely go.

I put the reading of the argument into one small helper in the unnamed namespace, EntryText, which does the dereference, treats a null address or null pointer as missing text, and returns the text without its outer blanks. The alternative is to advance pEnd over trailing white space in OnFormation, but that only helps the number and leaves the type name as it is. The helper also puts the extra dereference and its explanation in a single place instead of one copy per handler.

The helper returns a std::string because both consumers need terminated text: strtol reads until it finds something it cannot use, and GetIndexByName takes a char pointer. A string_view over the console's buffer would have no terminator at the trimmed end, and writing one into that buffer would alter text that the console probably still owns. Two short string copies per typed entry do not matter. The blank set is space, tab, newline, vertical tab, form feed and carriage return, the characters strtol skips in the C locale, so both sides of a number now follow one rule.

Taking the examples through the new lines: "3 " is trimmed to "3", strtol gives 3, pEnd reaches the terminator and bNumber is true, so the range test then decides as it does for "3". " 3" still passes. "3x" still stops at the x, and "3 4" keeps its inner blank, so pEnd stops there and the text is refused. "8 " now counts as a number, but the test against FORMATION_COUNT, which is 8, turns it down.

Missing text needs some care. The old code used -1 and a null check for it, whereas strtol on an empty string returns 0, which is a valid formation. The comparison of pEnd with the start of the string therefore has to stay: for an empty string the two are equal, bNumber is false, and the 0 is never used. In OnStartBuildingPlacement an empty name now gives -1 before the type table is asked, so empty text and text of blanks take the same path as a null pointer. The lookup itself stays the same for a name without outer blanks.

A test should drive both entries with a blank in front, behind and on both sides, and expect the same effect as the bare argument. It should also pin that "3x", "3 4", an empty text and a text of blanks leave the formation as it was, starting from a formation other than 0 so that a wrongly accepted 0 shows up. For the placement entry, a type name with an inner blank is worth including if the type table has one. No signature changes, so the registration of the entries needs no adjustment.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -67,6 +68,24 @@
     {10, 5.0, 50.0f, 10}, // buildingcomplete
 };
 
+// The text of a string entry without the blanks around it; blanks inside it stay. Missing text and
+// text of blanks alone both give an empty string.
+std::string EntryText(void* pValue)
+{
+    // The white space strtol skips, so that both ends of a number follow the same rule.
+    constexpr const char* BLANKS = " \t\n\v\f\r";
+    // For a string entry the value is the address of a char pointer, hence the extra dereference;
+    // a null address is treated like missing text.
+    const char* pszText = pValue != nullptr ? *static_cast<char**>(pValue) : nullptr;
+    if (pszText == nullptr)
+        return {};
+    const std::string strText = pszText;
+    const size_t nFirst = strText.find_first_not_of(BLANKS);
+    if (nFirst == std::string::npos)
+        return {};
+    return strText.substr(nFirst, strText.find_last_not_of(BLANKS) - nFirst + 1);
+}
+
 // Looked up afresh on each call, since a console entry can be used when no world runs or after the
 // world has changed; a kept pointer could outlive its command input.
 CAIInputManager* RunningInput()
@@ -77,15 +96,13 @@
 // "Formation <0-7>": the formation of the selection, until the panel has its buttons.
 void OnFormation(void* pValue, void* /*pContext*/)
 {
-    // For a string entry the value is the address of a char pointer, hence the extra dereference;
-    // a null address is treated like missing text.
-    const char* pszText = pValue != nullptr ? *static_cast<char**>(pValue) : nullptr;
+    const std::string strText = EntryText(pValue);
     CAIInputManager* pInput = RunningInput();
     char* pEnd = nullptr;
-    const long nFormation = pszText != nullptr ? std::strtol(pszText, &pEnd, 10) : -1;
-    // The whole text must be a number: "3" passes, "3x" stops at the x, and an empty text leaves
-    // pEnd at its start.
-    const bool bNumber = pszText != nullptr && pEnd != pszText && *pEnd == '\0';
+    const long nFormation = std::strtol(strText.c_str(), &pEnd, 10);
+    // The whole trimmed text must be a number: "3" and "3 " pass, "3x" stops at the x, "3 4" at the
+    // inner blank. An empty text gives 0 but leaves pEnd at its start, so it is refused too.
+    const bool bNumber = pEnd != strText.c_str() && *pEnd == '\0';
     // The range is tested on the long, before the cast to int, so a huge number is refused instead
     // of being cut down to one that looks valid.
     if (pInput == nullptr || !bNumber || nFormation < 0 || nFormation >= CAIInputManager::FORMATION_COUNT)
@@ -101,12 +118,12 @@
 // offers its buttons.
 void OnStartBuildingPlacement(void* pValue, void* /*pContext*/)
 {
-    const char* pszText = pValue != nullptr ? *static_cast<char**>(pValue) : nullptr;
+    const std::string strName = EntryText(pValue);
     CAIInputManager* pInput = RunningInput();
     const CUnitDescriptionManager* pTable = g_GameTables.m_pUnitDescriptions;
-    // Missing text and a missing type table both give -1, which takes the same path below as a
-    // name the table does not know.
-    const int nType = pszText != nullptr && pTable != nullptr ? pTable->GetIndexByName(pszText) : -1;
+    // Missing or blank text and a missing type table all give -1, which takes the same path below
+    // as a name the table does not know.
+    const int nType = !strName.empty() && pTable != nullptr ? pTable->GetIndexByName(strName.c_str()) : -1;
     if (pInput == nullptr || nType < 0)
     {
         if (g_pConsole != nullptr)
